The movement grid keeps blocked-direction masks and danger costs separately for the ground and the air, but most tests of these rules check a rule in only one layer. A fault in the air layer's danger cap or the ground layer's disc would go unnoticed.

The tests for the fresh grid, the closed border, blocking a cell, the danger limits and the danger disc should hold for both layers and show that the other layer stays untouched where one is changed. Unblocking should cover all four terrain classes on both layers. The danger cap's failure message should also state the right sum.

The grid stores its masks and its danger costs as two arrays each, one per layer, and the accessors `mask` and `danger` select between them by the layer argument. The rules themselves do not mention a layer: a blocked cell marks its neighbours, danger stops at 250 above and at 1 below, and a disc reaches a given distance. The tests of these rules nevertheless each pick a layer, so about half of the combinations are never checked.

The gaps do not follow a pattern. In the border test, the closed columns 0 and 31 are read on the ground only, while the closed rows 0 and 19 are read in the air only. The cell (1, 1) is a ground check and the cell (30, 10) is an air check. The danger limits are exercised only with `LAYER_GROUND`, and the disc of radius 2 only with `LAYER_AIR`. A reader may take this as deliberate variety, but it means that no single rule is established for the whole grid.

The practical risk is a fault that depends on the layer. Suppose the cap were applied only when the layer is `LAYER_GROUND`. The present test raises the ground cell (10, 10) to 241 and then to 250, and it would still pass. The air value would reach 251 with the same raises, and no check would look at it. Danger is the step cost of the path searches, so such a fault would probably show itself as odd routes for air units, far away from its cause.

The simplest remedy is to run the same statements once per layer. I want one small list with both layer constants, a way to get the opposite layer, and a readable label for failures. An anonymous namespace at the top of the file is enough for that, because nothing outside these tests needs the helpers. The label matters, since a failed check inside a loop would otherwise not say which pass it came from. `SCOPED_TRACE` attaches the label to every check in the block without lengthening each line.

I considered GoogleTest's parameterised tests, which would report each layer as a separate test. They need a fixture class and an instantiation for each suite, and they would change the names under which these tests run. The file already loops over a small array of cases inside a plain `TEST`, so a loop over the layers fits better. Writing a second copy of each test for the other layer would also work, but the two copies could drift apart, and that is how mixed coverage comes about.

For the fresh grid, the mask is already read in both layers, but the danger only on the ground. The comment there says that danger starts at 1 without limiting it to a layer. Reading both values inside one loop makes the checks match the comment. The check on `goalsInUse` stays outside the loop, because path goals have no layer.

For the border, both layers should give identical masks. The border cells are reserved on both layers and carry terrain class 3, and `classBlocks` closes both the ground and the air for that class. So (1, 1) must read 0b11100011 and (30, 10) must read 0b00001110 whichever layer is asked. The present lines establish the first value on the ground and the second in the air; the new lines expect each of them twice.

Blocking a cell needs more than a swapped argument, because two different facts are involved. The first is that each neighbour in direction `d` gets the bit `(d + 4) & 7` in the blocked layer. The second is that the other layer receives nothing. Today the second fact rests on a single air read at (11, 10). I check the other layer at all eight neighbours, so a bit leaking to the north or the south-west is found as well.

Take (11, 10), the eastern neighbour, as an example. With the ground blocked at (10, 10), the ground mask there is `1 << 6`, which is 64, and the air mask is 0; the present lines check both. With the air blocked instead, the new lines expect 64 in the air and 0 on the ground, a combination that has no check today. After `unblockCell`, I also want all eight neighbours to read 0, since the present test looks at the eastern one alone and would miss a bit left behind elsewhere.

One sandbox is enough for that test. Each pass ends with the cell unblocked and the masks around it verified as empty in the layer it used, so the second pass starts from a clean state. If the first pass did leave something behind, the second would fail on its check of the other layer, which is still a correct signal.

The unblocking test has a table of cases, and there the gap is two missing rows. It holds classes 0 to 3 on the ground, but only classes 1 and 3 in the air. Class 2 is the interesting one, because it closes the ground and must leave the air open. `classBlocks` answers true for the air only when the class equals 3, so the rows for class 2 and class 0 in the air both expect that nothing stays. With all eight combinations in order, the comment no longer has to say "of those tested" and can state the rule directly.

The danger tests cannot share one sandbox across the passes if I also want to check isolation. After the ground pass, the ground cell (10, 10) stands at 250, so the air pass could not expect the other layer to be 1 there. Building the sandbox inside the loop gives each pass fresh costs, and the other layer must then still read 1 at both (10, 10) and (30, 30). The price is one more small battle set-up per test, which is acceptable.

The expected numbers follow from the same arithmetic in either layer. Twenty-four raises of 10 from 1 give 241, and the next raise would give 251 but stores 250. Raising 1 by 4 and lowering by 10 stops at 1. The failure text for the cap currently says "245 + 10", although the value before that raise is 241, as the check just above it shows. I correct it while the line is being indented, since a wrong sum in a failure message misleads whoever reads it.

For the disc, (1, 1) and (3, 1) must read 11, while (4, 1) and (255, 255) stay at 1, now in both layers. The read of (255, 255) guards against column -1 wrapping round, and that guard is worth having on the ground too. I also extend the isolation check from (1, 1) to (3, 1), so both the centre and the rim of the disc are covered. All the existing checks remain with their values, and only test code changes, so the grid itself behaves as before.

@@ -9,13 +9,28 @@
 #include "world/movement/move_grid.h"
 #include "world/movement/move_unit.h"
 
+namespace {
+
+// The masks and the danger costs are kept once for each layer and follow the same rules in both, so
+// a test of such a rule can run over this list instead of picking one layer.
+constexpr int kTestedLayers[] = {LAYER_GROUND, LAYER_AIR};
+
+constexpr int otherLayer(int layer) { return layer == LAYER_GROUND ? LAYER_AIR : LAYER_GROUND; }
+
+// Names the layer in the output of a failed check.
+constexpr const char* layerLabel(int layer) { return layer == LAYER_GROUND ? "ground" : "air"; }
+
+}  // namespace
+
 // Until the masks are rebuilt all eight direction bits are set in both layers, so no cell can be
 // left. Danger starts at 1, the same value that lowering stops at.
 TEST(MoveGridMasksTest, FreshGridBlocksEverythingUntilTheMasksAreRebuilt) {
     auto grid = std::make_unique<cMoveGrid>();
-    EXPECT_EQ(grid->mask(LAYER_GROUND, 10, 10), 0xFF);
-    EXPECT_EQ(grid->mask(LAYER_AIR, 10, 10), 0xFF);
-    EXPECT_EQ(grid->danger(LAYER_GROUND, 10, 10), 1);
+    for (int layer : kTestedLayers) {
+        SCOPED_TRACE(layerLabel(layer));
+        EXPECT_EQ(grid->mask(layer, 10, 10), 0xFF);
+        EXPECT_EQ(grid->danger(layer, 10, 10), 1);
+    }
     EXPECT_EQ(grid->goalsInUse(), 0);
 }
 
@@ -23,38 +38,52 @@
     // With 32 columns and 20 rows the border is column 0 and 31, row 0 and 19.
     MoveSandbox box(32, 20);
     cMoveGrid& g = box.grid();
-    for (int x : {0, 31}) EXPECT_EQ(g.mask(LAYER_GROUND, x, 5), 0xFF);
-    for (int y : {0, 19}) EXPECT_EQ(g.mask(LAYER_AIR, 5, y), 0xFF);
-    EXPECT_EQ(g.mask(LAYER_GROUND, 5, 5), 0);
-    // (1, 1): the west, north-west, north, north-east and south-west neighbours are border.
-    EXPECT_EQ(g.mask(LAYER_GROUND, 1, 1), 0b11100011);
-    // Bits run clockwise from north as bit 0. Column 30 touches the eastern border, which sets
-    // bits 1, 2 and 3: north-east, east and south-east.
-    EXPECT_EQ(g.mask(LAYER_AIR, 30, 10), 0b00001110);
+    // The border is reserved on both layers and has terrain class 3, which closes both, so the two
+    // masks are the same.
+    for (int layer : kTestedLayers) {
+        SCOPED_TRACE(layerLabel(layer));
+        for (int x : {0, 31}) EXPECT_EQ(g.mask(layer, x, 5), 0xFF) << x;
+        for (int y : {0, 19}) EXPECT_EQ(g.mask(layer, 5, y), 0xFF) << y;
+        EXPECT_EQ(g.mask(layer, 5, 5), 0);
+        // (1, 1): the west, north-west, north, north-east and south-west neighbours are border.
+        EXPECT_EQ(g.mask(layer, 1, 1), 0b11100011);
+        // Bits run clockwise from north as bit 0. Column 30 touches the eastern border, which sets
+        // bits 1, 2 and 3: north-east, east and south-east.
+        EXPECT_EQ(g.mask(layer, 30, 10), 0b00001110);
+    }
 }
 
 TEST(MoveGridMasksTest, BlockingACellSetsTheBitPointingBackInEachNeighbour) {
     MoveSandbox box;
     cMoveGrid& g = box.grid();
-    g.blockCell(10, 10, LAYER_GROUND);
-    // A block is stored in the neighbours, not just in the cell itself: the neighbour in direction
-    // d sees the blocked cell in the opposite direction, (d + 4) & 7. For the northern one, d = 0,
-    // that is bit 4, south.
-    for (int d = 0; d < 8; ++d)
-        EXPECT_EQ(g.mask(LAYER_GROUND, 10 + kDirX[d], 10 + kDirY[d]), 1 << ((d + 4) & 7)) << d;
-    EXPECT_EQ(g.mask(LAYER_GROUND, 11, 10), 1 << 6) << "the eastern neighbour gets bit 6";
-    EXPECT_EQ(g.mask(LAYER_AIR, 11, 10), 0) << "layers are separate";
-    g.unblockCell(10, 10, LAYER_GROUND);
-    EXPECT_EQ(g.mask(LAYER_GROUND, 11, 10), 0);
+    for (int layer : kTestedLayers) {
+        SCOPED_TRACE(layerLabel(layer));
+        g.blockCell(10, 10, layer);
+        // A block is stored in the neighbours, not just in the cell itself: the neighbour in
+        // direction d sees the blocked cell in the opposite direction, (d + 4) & 7. For the
+        // northern one, d = 0, that is bit 4, south.
+        for (int d = 0; d < 8; ++d) {
+            const int nx = 10 + kDirX[d], ny = 10 + kDirY[d];
+            EXPECT_EQ(g.mask(layer, nx, ny), 1 << ((d + 4) & 7)) << d;
+            EXPECT_EQ(g.mask(otherLayer(layer), nx, ny), 0) << "layers are separate, direction " << d;
+        }
+        EXPECT_EQ(g.mask(layer, 11, 10), 1 << 6) << "the eastern neighbour gets bit 6";
+        // Unblocking takes the bit back from every neighbour, so the next layer starts clean.
+        g.unblockCell(10, 10, layer);
+        for (int d = 0; d < 8; ++d)
+            EXPECT_EQ(g.mask(layer, 10 + kDirX[d], 10 + kDirY[d]), 0) << d;
+    }
 }
 
 TEST(MoveGridMasksTest, UnblockingLeavesCellsWhoseTerrainBlocksTheLayer) {
     MoveSandbox box;
     cMoveGrid& g = box.grid();
     struct Case { int terrainClass; int layer; bool stays; };
-    // Classes 1 to 3 close the ground, but class 3 alone of those tested also closes the air.
-    const Case cases[] = {{1, LAYER_GROUND, true}, {2, LAYER_GROUND, true}, {3, LAYER_GROUND, true},
-                          {3, LAYER_AIR, true}, {1, LAYER_AIR, false}, {0, LAYER_GROUND, false}};
+    // Each of the four classes on both layers: any class but 0 closes the ground, and only class 3
+    // closes the air.
+    const Case cases[] = {{0, LAYER_GROUND, false}, {1, LAYER_GROUND, true}, {2, LAYER_GROUND, true},
+                          {3, LAYER_GROUND, true},  {0, LAYER_AIR, false},   {1, LAYER_AIR, false},
+                          {2, LAYER_AIR, false},    {3, LAYER_AIR, true}};
     for (const Case& c : cases) {
         // Changing the terrain class does not touch the masks. unblockCell looks at the class when
         // it is called, so the class has to be set before it.
@@ -89,35 +118,45 @@
 }
 
 TEST(MoveGridCostsTest, DangerIsCappedAt250AndFlooredAt1) {
-    MoveSandbox box;
-    cMoveGrid& g = box.grid();
-    // Starting from 1, 24 raises of 10 give 241. One more would make 251, which is over the cap,
-    // so 250 is stored and further raises change nothing.
-    for (int i = 0; i < 24; ++i) g.raiseCost(10, 10, 0, LAYER_GROUND, 10);
-    EXPECT_EQ(g.danger(LAYER_GROUND, 10, 10), 241);
-    g.raiseCost(10, 10, 0, LAYER_GROUND, 10);
-    EXPECT_EQ(g.danger(LAYER_GROUND, 10, 10), 250) << "245 + 10 stops at 250";
-    g.raiseCost(10, 10, 0, LAYER_GROUND, 10);
-    EXPECT_EQ(g.danger(LAYER_GROUND, 10, 10), 250);
-    // Raising the starting 1 by 4 gives 5, and taking 10 from it must stop at 1 rather than go
-    // below zero.
-    g.raiseCost(30, 30, 0, LAYER_GROUND, 4);
-    g.lowerCost(30, 30, 0, LAYER_GROUND, 10);
-    EXPECT_EQ(g.danger(LAYER_GROUND, 30, 30), 1) << "5 - 10 stops at 1";
+    for (int layer : kTestedLayers) {
+        SCOPED_TRACE(layerLabel(layer));
+        // A new sandbox for each layer, so that the other layer still holds its starting costs.
+        MoveSandbox box;
+        cMoveGrid& g = box.grid();
+        // Starting from 1, 24 raises of 10 give 241. One more would make 251, which is over the
+        // cap, so 250 is stored and further raises change nothing.
+        for (int i = 0; i < 24; ++i) g.raiseCost(10, 10, 0, layer, 10);
+        EXPECT_EQ(g.danger(layer, 10, 10), 241);
+        g.raiseCost(10, 10, 0, layer, 10);
+        EXPECT_EQ(g.danger(layer, 10, 10), 250) << "241 + 10 stops at 250";
+        g.raiseCost(10, 10, 0, layer, 10);
+        EXPECT_EQ(g.danger(layer, 10, 10), 250);
+        // Raising the starting 1 by 4 gives 5, and taking 10 from it must stop at 1 rather than go
+        // below zero.
+        g.raiseCost(30, 30, 0, layer, 4);
+        g.lowerCost(30, 30, 0, layer, 10);
+        EXPECT_EQ(g.danger(layer, 30, 30), 1) << "5 - 10 stops at 1";
+        EXPECT_EQ(g.danger(otherLayer(layer), 10, 10), 1) << "layers are separate";
+        EXPECT_EQ(g.danger(otherLayer(layer), 30, 30), 1) << "layers are separate";
+    }
 }
 
 TEST(MoveGridCostsTest, RaisingCoversTheDiscOnTheMapOnly) {
-    MoveSandbox box(32, 32);
-    cMoveGrid& g = box.grid();
-    // A disc of radius 2 around (1, 1) runs over the map's edge to column -1. Column 3 is exactly
-    // 2 away and included, column 4 is not. As a byte -1 would be 255, hence the look at (255,
-    // 255).
-    g.raiseCost(1, 1, 2, LAYER_AIR, 10);
-    EXPECT_EQ(g.danger(LAYER_AIR, 1, 1), 11);
-    EXPECT_EQ(g.danger(LAYER_AIR, 3, 1), 11);
-    EXPECT_EQ(g.danger(LAYER_AIR, 4, 1), 1);
-    EXPECT_EQ(g.danger(LAYER_AIR, 255, 255), 1) << "cells off the map are left alone";
-    EXPECT_EQ(g.danger(LAYER_GROUND, 1, 1), 1);
+    for (int layer : kTestedLayers) {
+        SCOPED_TRACE(layerLabel(layer));
+        MoveSandbox box(32, 32);
+        cMoveGrid& g = box.grid();
+        // A disc of radius 2 around (1, 1) runs over the map's edge to column -1. Column 3 is
+        // exactly 2 away and included, column 4 is not. As a byte -1 would be 255, hence the look
+        // at (255, 255).
+        g.raiseCost(1, 1, 2, layer, 10);
+        EXPECT_EQ(g.danger(layer, 1, 1), 11);
+        EXPECT_EQ(g.danger(layer, 3, 1), 11);
+        EXPECT_EQ(g.danger(layer, 4, 1), 1);
+        EXPECT_EQ(g.danger(layer, 255, 255), 1) << "cells off the map are left alone";
+        EXPECT_EQ(g.danger(otherLayer(layer), 1, 1), 1) << "layers are separate";
+        EXPECT_EQ(g.danger(otherLayer(layer), 3, 1), 1) << "layers are separate";
+    }
 }
 
 TEST(MoveGridGoalsTest, GoalsStackAndFallBackToTheOrderCell) {
